Some runs that bring a calibration up to date leave work undone and do not say so. Files that arrive from the repository can be dropped because present files that differ are kept, or because the XML file has changed and another file could not be had. A complete calibration in a directory that cannot be written is not compared with the repository at all. In these cases the user should get a note saying what was left out and why, with some of the names of dropped files. Exit codes, problem sentences and the files placed must stay as they are.

The decision about what gets installed sits in takeOver. Two flags can stop it: isKept, when there are differing files and the caller asked for Differing::Keep, and isPart, when arrivals.isRecalibrated() holds and at least one file failed. Placement happens only when both are false. When either is true, whatever arrived is skipped, and the only trace in that block is result->differing, which is filled for isKept alone.

For isKept the user does get a sentence from reportDiffering, but it is built from the differing files. The files returned by arrivals.fresh(), which are not present yet, are held back as well, as the comment above the flags says. Someone who runs a download to fill one gap can therefore have the missing file arrive and be discarded, and the warning talks only about some other file. For isPart the failures are reported, but nothing says that the files which did arrive were left out too.

The third silent case is in acquire. When access() refuses reading and writing, the caller passes Differing::Keep and the calibration is complete, the function returns before any repository is asked. That is a sensible shortcut, but the result looks exactly like one where the comparison took place and found no difference. The other two ways in which a comparison can fall through, a failed delivery and a thrown Failure, already produce a note that begins "the calibration is complete, and could not be compared: ". I want the early return to use that same sentence with its own reason.

I choose notes over a change to result->problem or to the warning. The exit code and problem are what commands turn into their answer, and scripts may look at them, so their texts should not shift for extra information. A new member in Acquisition would also need the header and the commands that print it to change. note() is what this code already uses for a comparison that did not happen, it writes to standard error, and it stays quiet when the tool is told to show complaints only.

Since the "could not be compared" sentence would then exist three times, I put it into a small function, noteUncompared, that takes the reason. The two existing uses keep their wording to the letter, because the prefix is the same string and the reason is still told.problem or failure.what(). The early return passes "this run cannot both read and write the directory " followed by the path. It says both because the check asks for W_OK and R_OK together, so blaming write access alone could be wrong.

For files that arrived I add noteHeldBack, which takes the names, the serial, the repository and a reason. It reuses subjectText for the count and returns at once when the list is empty, so a kept calibration without fresh files gets no extra line. The names matter here, because the user wants to recognise the file they were waiting for. A calibration can have many files, however, so namesText shows at most three and counts the remainder.

The block in takeOver becomes a chain of three branches. The list of fresh names followed by differing names is built first, since both the isPart note and the placement need it. isKept is tested first, so when both flags are true the run still counts as kept, and only result->differing is set there. The isPart branch writes its note, and the last branch places the files with the same list in the same order as today. The assignments to replaced and isSealGone remain in that last branch, so they still run only when something may be placed.

Take camera 5 with an incomplete calibration, Differing::Keep, a fresh file a.dat and a differing file b.dat. At present result->differing holds b.dat, nothing is placed, and the messages name only b.dat. With the new code those messages are unchanged, and a note follows: "1 file of camera 5 arrived from", then the repository's shown name, then "and was not placed, as files that differ are kept: a.dat". I emit this after reportDiffering, because the reason refers to the differing files and reads badly before they have been mentioned.

Now take Differing::Replace for the same camera, with a changed XML file, four other files that arrived and one that failed. Today the user learns about the failed file, and result->installed stays empty without a word. The new note counts 5 files, says that the XML file has changed and not all that goes with it could be had, then lists three names and "and 2 more". The failure is still reported by the unchanged code that follows, with the same exit code and problem.

The callers fit this. The mirror and the copy command always pass Differing::Replace, so they can only ever meet the note about a changed XML file. The download command passes either value, depending on its update option, and can meet all three. None of them has to change, because the signature and the members of Acquisition stay the same.

Tests should pin down each silent case through standard error: a fresh file beside a kept differing one, a changed XML file beside a failure, and a complete calibration in a read-only directory. The last one needs a user other than root, since access() usually grants root everything except on a read-only file system. I would also check the boundaries of the name list, with three names shown in full and four shown as three and "1 more", and that no note about held-back files appears when there are no fresh files. It still has to be checked whether some existing test compares the whole of standard error in one of these cases.

Finally, the comment at the head of the file describes how a run ends, and it mentions a note only for a failure beside a kept calibration. That would no longer be the full picture, so I extend it by one sentence covering files that are not placed and a comparison that is left out. The comment on the two flags in takeOver remains correct, because the rule about what holds placement back does not move.

@@ -3,8 +3,9 @@
  * sentence. acquire first lets all users read the present files. Then, unless the directory cannot
  * be written and a complete calibration is to be kept, Arrivals fetches and judges every file and
  * takeOver decides what is placed. A Failure thrown on the way becomes the exit code and problem,
- * or only a note when a complete calibration is kept. The status is inspected again after files
- * were installed.
+ * or only a note when a complete calibration is kept. Notes also tell of files that arrived and are
+ * not placed, and of a comparison that is left out because the directory cannot be written. The
+ * status is inspected again after files were installed.
  */
 #include "acquisition/Acquisition.h"
 
@@ -21,6 +22,31 @@
 
 std::string subjectText(std::size_t count, unsigned long serial) {
   return countText(count, "file") + " of camera " + std::to_string(serial);
+}
+
+constexpr std::size_t kNamesShown = 3;
+
+// "a, b, c and 4 more": enough to recognise the files by, however many there are.
+std::string namesText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// A complete calibration is kept without knowing whether the repository has it otherwise.
+void noteUncompared(const std::string& reason) {
+  note("the calibration is complete, and could not be compared: " + reason);
+}
+
+// Files that arrived and are given up again; says nothing when there are none.
+void noteHeldBack(const std::vector<std::string>& names, unsigned long serial,
+                  const Repository& repository, const std::string& reason) {
+  if (names.empty()) return;
+  note(subjectText(names.size(), serial) + " arrived from " + repository.shownName() +
+       (names.size() == 1 ? " and was" : " and were") + " not placed, " + reason + ": " +
+       namesText(names));
 }
 
 // One sentence for all that failed: the first of them speaks for the others.
@@ -60,10 +86,14 @@
   // beside any failure.
   const bool isKept = !others.empty() && differing == Differing::Keep;
   const bool isPart = arrivals.isRecalibrated() && !failures.empty();
-  if (isKept) result->differing = others;
-  if (!isKept && !isPart) {
-    std::vector<std::string> names = arrivals.fresh();
-    names.insert(names.end(), others.begin(), others.end());
+  std::vector<std::string> names = arrivals.fresh();
+  names.insert(names.end(), others.begin(), others.end());
+  if (isKept) {
+    result->differing = others;
+  } else if (isPart) {
+    noteHeldBack(names, serial, repository,
+                 "as the XML file has changed and not all that goes with it could be had");
+  } else {
     result->installed = arrivals.place(names);
     // Differing files get here only with Replace, and installed counts them as well.
     result->replaced = others.size();
@@ -75,12 +105,16 @@
       // A scratch Acquisition only builds the sentence, so that a kept complete calibration keeps
       // exit code Done.
       report(failures, serial, &told);
-      note("the calibration is complete, and could not be compared: " + told.problem);
+      noteUncompared(told.problem);
     }
   } else if (!failures.empty()) {
     report(failures, serial, result);
   }
-  if (isKept) reportDiffering(serial, repository, result);
+  if (isKept) {
+    reportDiffering(serial, repository, result);
+    // That sentence counts only the differing files, not those that would have been new.
+    noteHeldBack(arrivals.fresh(), serial, repository, "as files that differ are kept");
+  }
 }
 
 }  // namespace
@@ -95,7 +129,10 @@
   const bool mayWrite = access(directory.c_str(), W_OK | R_OK) == 0;
   if (!mayWrite && differing == Differing::Keep) {
     result.status = inspectCalibration(directory, serial);
-    if (result.status.complete()) return result;
+    if (result.status.complete()) {
+      noteUncompared("this run cannot both read and write the directory " + directory);
+      return result;
+    }
   }
   try {
     Arrivals arrivals(directory, serial, repository);
@@ -106,8 +143,7 @@
     // A failure before statusBefore leaves the status empty.
     if (result.status.files.empty()) result.status = inspectCalibration(directory, serial);
     if (result.status.complete() && differing == Differing::Keep) {
-      note(std::string("the calibration is complete, and could not be compared: ") +
-           failure.what());
+      noteUncompared(failure.what());
     } else {
       result.exitCode = failure.exitCode();
       result.problem = failure.what();
